A full relaygate_bench run takes many figures, yet the file given with --json is written only after the last one. If the run is killed or crashes before then, every figure already measured is lost to scripts. While a run goes on, please keep the results so far beside that file, along with the names of the figures still outstanding. The --json file itself should stay untouched until the end, and the interim copy should go once that file is safely written. Trouble with the copy must not stop or fail the run. A --json file that could not be written completely must be reported.

The results live in run.results, in memory, until the loop over figureRegistry() is done. Only then does main open options.jsonPath and write the document. A figure that throws is handled well, because the catch block turns it into a failed row and the loop goes on. A process that ends in any other way before the last lines of main leaves no JSON at all.

That matters because of what the figures cost. By default the memory figure handles 1000000 messages, and the many-listeners figure starts 1000 processes. Those are the figures most likely to hit a memory limit or wear out someone's patience. They probably also come late in a full run, when there is most to lose.

Take a run with --json out/bench.json that selects post-rtt, stream and rss, and suppose it is killed with SIGKILL during rss. Under the present lines out/bench.json is never opened, so the rows of post-rtt and stream exist only as text on the terminal. With the new lines, out/bench.json.partial holds the rows of those two figures, and its run description has "unfinished" set to a list containing only "rss".

The simplest approach would be to rewrite options.jsonPath itself after each figure. I decide against it for two reasons. It would replace a complete document from an earlier run with an incomplete one as soon as the new run's first figure is done. It would also make a half-finished file look like a finished one to any script that only checks whether the path exists. A separate name with the suffix .partial avoids both problems, and the final document keeps exactly the keys it has today.

Another approach would be a signal handler that writes the results on the way out. It does nothing against SIGKILL or a crash, and building JSON inside a handler is not safe. Saving at fixed points in the loop needs no handler and covers every way of dying.

The save belongs right after the line that prints the figure's elapsed time. The measurement is over by then, so writing a small file disturbs no timing and is not counted in that figure's seconds. It also comes before profilePostRoundTrip, which runs outside the try block. If the profiling step ends the process, the post-rtt rows are already on disk.

I also save once before the first figure. That replaces a leftover .partial from an earlier run, so the file does not describe the wrong run while the first figure is being measured. It also brings an early warning: if the directory of the --json path does not exist, the user hears of it before the first figure starts rather than after the last one.

Each save writes a fresh file with the suffix .new and renames it over the .partial file. Truncating the .partial file in place would be shorter, but a full disk would then destroy the previous good copy at the very moment it is needed. With the rename, a failed save leaves the older copy as it was. It is one figure behind, but whole.

The copy is a convenience, so its failure must not decide anything. A failed save prints one line to stderr the first time and leaves the failed flag alone, and later saves still try again. There is one trap here: dump() throws when a string is not valid UTF-8, and a failed row's note contains the text of an arbitrary exception. Uncaught inside the loop, that would end the run in the middle, so save() catches it and treats it as a failed save.

Removing the copy is safe only if the final file is really complete, and the present check does not establish that. It tests the stream straight after the insertion, while a document smaller than the stream's buffer may not have reached the file yet. On a full disk such a document passes the test, the flush in the destructor fails silently, and main can return 0 with an empty file. The new writeJsonFile closes the stream first and then looks at its state, so the same case prints the existing "cannot write" message and returns 1.

When the final write does fail, the copy becomes valuable, because it was saved after the last figure and its "unfinished" list is empty. I therefore keep it and print its path after the error message, provided the last save succeeded. If the last save failed as well, nothing is claimed about it.

The path may also name something other than a regular file, such as a pipe or /dev/null. Those work today because the file is opened once at the end, and that stays so. A neighbour such as /dev/null.partial makes no sense, however, so the class checks with stat and keeps no copy when the path exists and is not a regular file. A path that does not exist yet is the normal case and does get a copy.

Without --json, the path of the copy is empty, the saving lambda returns at once, and no file is touched. The top comment needs two changes. It should describe the .partial file, and its account of exit status 1 should mention the --json file, because main already sets failed when that file cannot be written and the comment does not say so.

A test should pin down three outcomes. A run killed between two figures leaves a .partial file that parses, with the finished rows and the right names under "unfinished", and an older --json file next to it is unchanged. A run that completes leaves the --json file without an "unfinished" key and no .partial file. A run whose --json path lies in a missing directory warns before its first figure, still measures everything, and exits with 1 because the final file cannot be written.

@@ -7,8 +7,13 @@
 // then a table with each target and whether it is met.  scripts/bench
 // builds and runs it.
 //
+// With --json the results so far are kept in <path>.partial while the run
+// goes on, so that a run cut short leaves what it had measured; the file
+// itself is written at the end, and the partial one is then removed.
+//
 // Exit status: 0 when every figure asked for was measured (met or not), 1
-// when one could not be, 2 on a bad command line.
+// when one could not be or the --json file could not be written, 2 on a bad
+// command line.
 
 #include <chrono>
 #include <csignal>
@@ -19,7 +24,9 @@
 #include <memory>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -85,6 +92,66 @@
             {"baseline", {{"requestBytes", baseline.requestBytes()}, {"replyBytes", baseline.replyBytes()}}}};
 }
 
+// False when the document did not reach the file whole.
+bool writeJsonFile(const std::string& path, const nlohmann::json& document)
+{
+    const std::string text = document.dump(2);
+    std::ofstream out(path, std::ios::trunc);
+    out << text << "\n";
+    // A full disk may show only when the buffer is written out.
+    out.close();
+    return !out.fail();
+}
+
+// The results so far, kept beside the --json file while the run goes on.
+// Failing to keep them costs a warning, never the run.
+class InterimResults {
+public:
+    // Keeps nothing without a path, or beside a pipe or a device.
+    explicit InterimResults(const std::string& jsonPath)
+    {
+        struct stat info{};
+        if (!jsonPath.empty() && (::stat(jsonPath.c_str(), &info) != 0 || S_ISREG(info.st_mode)))
+            m_path = jsonPath + ".partial";
+    }
+
+    bool wanted() const { return !m_path.empty(); }
+    bool current() const { return m_current; }   // the last save succeeded
+    const std::string& path() const { return m_path; }
+
+    // Replaces the file as a whole: a save that fails leaves the one before.
+    void save(const nlohmann::json& document)
+    {
+        const std::string fresh = m_path + ".new";
+        m_current = false;
+        try {
+            m_current = writeJsonFile(fresh, document) && std::rename(fresh.c_str(), m_path.c_str()) == 0;
+        } catch (const std::exception&) {
+            // A text that JSON cannot hold: not saved, as below.
+        }
+        if (m_current)
+            return;
+        std::remove(fresh.c_str());
+        if (!m_warned)
+            std::fprintf(stderr, "relaygate_bench: cannot keep the results so far in %s; the run goes on\n",
+                         m_path.c_str());
+        m_warned = true;
+    }
+
+    // Once the --json file holds everything.
+    void discard()
+    {
+        if (wanted())
+            std::remove(m_path.c_str());
+        m_current = false;
+    }
+
+private:
+    std::string m_path;
+    bool m_current = false;
+    bool m_warned = false;
+};
+
 FigureResult failedRow(const FigureEntry& figure, const std::string& why)
 {
     FigureResult row;
@@ -154,6 +221,25 @@
     BenchRun run{options, *domain, *baseline, RELAYGATE_BENCH_PEER_PATH, holdAvailable, {}};
     if (options.profile && !options.selected("post-rtt"))
         std::printf("relaygate_bench: --profile profiles post-rtt, which is not selected\n");
+    std::vector<std::string> unfinished;
+    for (const FigureEntry& figure : figureRegistry()) {
+        if (options.selected(figure.name))
+            unfinished.push_back(figure.name);
+    }
+    InterimResults interim(options.jsonPath);
+    // The document of the end, plus the figures it still lacks.
+    const auto saveInterim = [&] {
+        if (!interim.wanted())
+            return;
+        nlohmann::json description =
+            describeRun(options, *domain, *baseline, cpuIdle, loadBefore, (nowNs() - begun) / 1e9);
+        description["unfinished"] = unfinished;
+        interim.save(resultsAsJson(run.results, description));
+    };
+    // Before the first figure: a path that cannot be written shows now.
+    saveInterim();
+    if (interim.current())
+        std::printf("relaygate_bench: results so far are kept in %s\n", interim.path().c_str());
     bool failed = false;
     for (const FigureEntry& figure : figureRegistry()) {
         if (!options.selected(figure.name))
@@ -171,6 +257,9 @@
         }
         printFigureRows(run.results, from);
         std::printf("  (%.1f s)\n", (nowNs() - started) / 1e9);
+        // The figures run in the order they were listed in.
+        unfinished.erase(unfinished.begin());
+        saveInterim();
         if (options.profile && std::string(figure.name) == "post-rtt")
             profilePostRoundTrip(run, options.profileDir.empty() ? domain->root() + "/profile" : options.profileDir);
     }
@@ -178,11 +267,13 @@
     const double seconds = (nowNs() - begun) / 1e9;
     std::printf("\nrelaygate_bench: %.0f s; load average %s\n", seconds, loadAverage().c_str());
     if (!options.jsonPath.empty()) {
-        std::ofstream out(options.jsonPath, std::ios::trunc);
         const nlohmann::json description = describeRun(options, *domain, *baseline, cpuIdle, loadBefore, seconds);
-        out << resultsAsJson(run.results, description).dump(2) << "\n";
-        if (!out) {
+        if (writeJsonFile(options.jsonPath, resultsAsJson(run.results, description))) {
+            interim.discard();
+        } else {
             std::fprintf(stderr, "relaygate_bench: cannot write %s\n", options.jsonPath.c_str());
+            if (interim.current())
+                std::fprintf(stderr, "relaygate_bench: the results are in %s\n", interim.path().c_str());
             failed = true;
         }
     }
